The details tests are meant to show that a film or an episode is at the front of the continue-watching list before its player opens. Today they read the history only after the click has returned, when the player is already open, so a record written just after the opening would pass too. Make the tests fail in that case for resuming and restarting a film, and for starting an episode by the button or by its row. Include the case where another title was watched in between. The existing expectations about the records must stay.

The weakness is in when the tests look, not in what they look at. In the film test, the record comes from `m_izleme->devamListesi(u"film"_s).first()`, and that line runs after `dugmeTikla(0)` has returned and after `m_oynatmalar.size()` has been compared with 1. By then the fake builder has already been called. The series test does the same with `devamListesi(u"dizi"_s).first()`, also after its play has been recorded. Both checks describe the history with the player open, although the order is what matters.

What the present lines do catch is a record written only after the player closes, because the player is still open when they read the list. What they miss is a record written between the building of the player and the return of the click. `_oynat` is declared as a task that opens the player and waits until it has closed, so a write placed just after the opening and before the wait would give the test the same list as a correct one.

The film test makes the gap concrete. Suppose film 1 is the only record and the click builds the player first and writes 4711 a moment later. The present line reads the list after both steps, finds 4711 in front, and passes. A copy taken inside the builder holds only film 1 at that point, so the comparison with `4711` sees `1` and fails. With the right order, the copy already has 4711 in front and the result is the same as today.

The builder installed by the fixture is the right place to take that copy. It is the one piece of test code that runs while the player is being made, and it captures `this`, so `m_izleme` is within reach. It already gathers the arguments of the play in an `Oynatma`, so the state of the list at that moment belongs in the same entry. Each play then carries its own copy, and a second play does not overwrite what the first one saw.

One alternative is to replace the builder inside the film test with one that asserts directly. I decide against it because the series tests would need the same replacement, and a `QVERIFY` that fails inside a lambda returning a pointer does not compile with its plain `return`. Another alternative is to have the history announce its changes and compare the sequence, but `Izleme` declares no signal and the program should not change for the sake of a test. Copying a list of shared, immutable records is cheap and safe.

The builder has to know which list to copy, since films and series are read separately through `devamListesi`. The key of the item being played tells them apart: `Parca` documents "f" plus the film id and "b" plus the episode id. I read the key with `p.value(ilk)`, so an index outside the list gives an empty key and falls into the film branch, and the builder itself does not crash on a bad index. Copying only the matching list keeps each entry short and lets a test speak of the record in front without filtering.

An empty copy is the most likely form of a real failure: with no earlier record and a late write, nothing is in the list yet. Calling `first()` on it would stop the whole test program instead of reporting one failed check. `devamAlani` therefore returns an empty text in that case, which differs from every id, episode and label the tests expect. Where a whole record is needed, a `QVERIFY` on the list comes before `first()`.

The present checks must not become weaker by reading the copy alone. If the details wrote the record in time and then damaged it while the player was open, the present lines would notice and a check of the copy would not. So I also compare the front of the live history with the front of the copy, as text through `Json::yaz`. The field checks that follow then hold for both moments, and a mismatch prints the two records rather than a bare false.

For the series button, the rows that begin with a continue record are the interesting ones. Take the row whose record names episode 103 with a position of 1080 seconds. The seeded label is the placeholder `S? B?`, and playing has to write `S1 B3`. With a late write, the present lines would already see `S1 B3`, while the copy would still hold `S? B?`. In the row for a new series, the copy would be empty and the `QVERIFY` would report it.

Restarting a film needs some preparation, because 4711 still leads the list from the first play and any copy would look right. I put film 1 in front again after the player has closed and check that it leads, so only the restart itself can bring 4711 back. The existing check that no position is passed stays as it is.

Episodes can also be started from their row, and that way deserves the same proof. I let another series lead the list, click the fourth row, and expect the copy to name series 800, episode 104 and the label `S1 B4`. Then the player reports a move to index 4, which is episode 105, and closes. The other series takes the front again, and the button has to play 105, since no position is saved for it and it is therefore not finished. Its copy must name 105 and `S1 B5`.

I rely on the row and the button both writing the record through the same private path in `DiziDetay`, which is probably `_izle`; the declarations point that way, with `_devamYaz` beside it. What the tests should pin down is the order seen from outside: at the moment a player is requested, the title being played is already in front. They say nothing about how the details arrange it, so that part stays free to change.

@@ -38,6 +38,17 @@
     // A QPointer turns null when the screen is destroyed, so an old entry does not keep a dangling
     // address.
     QPointer<Ekran> ekran;
+    // The continue list of the kind played, newest first, copied while the player was being built.
+    // Read after the click, the list would look the same whether the record was written before the
+    // player opened or just after it.
+    QList<DevamKaydi> devam;
+
+    // A field of the record in front of that copy. Empty when there was no record, so a missing one
+    // fails the comparison instead of reading past the list.
+    QString devamAlani(const char *anahtar) const
+    {
+        return devam.isEmpty() ? QString() : devam.first().metin(anahtar);
+    }
 };
 
 // Button texts in display order, so one comparison checks both the wording and which button comes
@@ -219,7 +230,11 @@
         // which the details then put on top of the stack.
         EkranUreticileri::ortak().oynatici
             = [this](const QList<Parca> &p, int ilk, std::optional<double> konum, std::function<void(int)> degisince) {
-                  Oynatma o{p, ilk, konum, std::move(degisince), new BosEkran};
+                  // The history is copied here because a test gets control back only once the player
+                  // is open. The key tells the kind: b for an episode, f for a film.
+                  const bool bolum = p.value(ilk).anahtar.startsWith(u'b');
+                  Oynatma o{p, ilk, konum, std::move(degisince), new BosEkran,
+                            m_izleme->devamListesi(bolum ? u"dizi"_s : u"film"_s)};
                   // The list takes a copy, but both copies point to the same screen, so the test
                   // can close exactly the one returned here.
                   m_oynatmalar << o;
@@ -351,7 +366,12 @@
         // player opens.
         e->dugmeTikla(0);
         QCOMPARE(m_oynatmalar.size(), 1);
-        const DevamKaydi ilk = m_izleme->devamListesi(u"film"_s).first();
+        // Taken from the copy made while the player was being built. A record written after that
+        // would leave the other film in front here.
+        QVERIFY(!m_oynatmalar[0].devam.isEmpty());
+        const DevamKaydi ilk = m_oynatmalar[0].devam.first();
+        // With the player open, the history still leads with the same record.
+        QCOMPARE(Json::yaz(m_izleme->devamListesi(u"film"_s).first().json()), Json::yaz(ilk.json()));
         QCOMPARE(ilk.id(), u"4711"_s);
         // The record keeps the container from the details, not the avi of the list record.
         QCOMPARE(ilk.metin("uzanti"), u"mkv"_s);
@@ -373,11 +393,19 @@
         QTRY_VERIFY(degisti.size() > 0);
         QCOMPARE(etiketler(e).first(), u"▶  Devam et  1:02:05"_s);
 
+        // The other film is watched in between, so only the restart can bring this one back to the
+        // front.
+        m_izleme->devamEkle(DevamKaydi::film(u"1"_s, u"Başka"_s, {}, {}, {}));
+        QCOMPARE(m_izleme->devamListesi(u"film"_s).first().id(), u"1"_s);
+
         // "Baştan izle" starts from the beginning although a time is saved.
         e->dugmeTikla(1);
         QCOMPARE(m_oynatmalar.size(), 2);
         // The position is left out altogether, not passed as 0.
         QVERIFY(!m_oynatmalar[1].konum);
+        // Starting over writes the record before the player opens, just as resuming does.
+        QCOMPARE(m_oynatmalar[1].devamAlani("id"), u"4711"_s);
+        QCOMPARE(m_oynatmalar[1].devamAlani("uzanti"), u"mkv"_s);
     }
 
     // Watching records the film even when there is no player at all.
@@ -505,7 +533,12 @@
         QVERIFY(o.konum == (baslangic < 0 ? std::nullopt : std::optional<double>(baslangic)));
         // The whole season is the playlist, and the record names the episode.
         QCOMPARE(o.parcalar.size(), oynanan.startsWith(u'1') ? 5 : 3);
-        const DevamKaydi kayit = m_izleme->devamListesi(u"dizi"_s).first();
+        // Taken from the copy made while the player was being built. In the rows that begin with a
+        // record, a late write would leave the "S? B?" placeholder here.
+        QVERIFY(!o.devam.isEmpty());
+        const DevamKaydi kayit = o.devam.first();
+        // With the player open, the history still leads with the same record.
+        QCOMPARE(Json::yaz(m_izleme->devamListesi(u"dizi"_s).first().json()), Json::yaz(kayit.json()));
         QCOMPARE(kayit.metin("bolum"), oynanan);
         // The id 202 gives S2 B2 from its first and last digit, which works because seasons and
         // episodes here stay below 10.
@@ -551,6 +584,35 @@
         QCOMPARE(ucuncu, dil(u"{0}. Bölüm"_s, 3));
         // Tests that run after this one compare Turkish texts.
         Dil::kur(u"tr"_s);
+    }
+
+    // An episode started from its row or by the button is in front of the continue list before the
+    // player opens, also when another series was watched last.
+    void bolumKaydiOynaticidanOnce()
+    {
+        const DevamKaydi baska = DevamKaydi::dizi(u"1"_s, u"Başka"_s, {}, {}, u"9"_s, u"S1 B9"_s);
+        m_izleme->devamEkle(baska);
+        DiziDetay *e = ac<DiziDetay>(dizi());
+
+        // The row of S1 B4.
+        e->bolumTikla(3);
+        QCOMPARE(m_oynatmalar.size(), 1);
+        QCOMPARE(m_oynatmalar[0].devamAlani("id"), u"800"_s);
+        QCOMPARE(m_oynatmalar[0].devamAlani("bolum"), u"104"_s);
+        QCOMPARE(m_oynatmalar[0].devamAlani("etiket"), u"S1 B4"_s);
+
+        // The player moves on to S1 B5 and closes; then the other series takes the front again.
+        m_oynatmalar[0].degisince(4);
+        oynaticiKapat();
+        QTRY_COMPARE(Gezgin::ortak().ustteki(), e);
+        m_izleme->devamEkle(baska);
+
+        // The button continues with S1 B5, which has no saved position and so is not finished.
+        e->dugmeTikla(0);
+        QCOMPARE(m_oynatmalar.size(), 2);
+        QCOMPARE(m_oynatmalar[1].devamAlani("id"), u"800"_s);
+        QCOMPARE(m_oynatmalar[1].devamAlani("bolum"), u"105"_s);
+        QCOMPARE(m_oynatmalar[1].devamAlani("etiket"), u"S1 B5"_s);
     }
 
     // The player moves on by itself: the continue record follows, and back
